A long answer text is cut with "…" as soon as it does not fit its choice at the template's font size. Two answers of one question that differ only in their last words can then look identical, and the player has to guess which one to tap. A long answer should first be shown in smaller type, down to a size that is still readable, and be cut only if it does not fit even then. Short answers must look as they do today, and a choice reused for the next question must start from its full size again.

Today `SetInfo` passes `data.desc` straight to `CommonUtil::SetTextWithEllipsis`. That helper measures the value in the text's rectangle at whatever font size the component has. If the whole value fits, it is shown; otherwise the first (fitting - 3) characters are shown, followed by "…". The font size itself is never touched, so cutting is the only answer to a long text.

For most labels that is acceptable, but here the text is what the player chooses between. Take two choices, "The highest mountain in Africa" and "The highest mountain in Europe", each 30 characters long, in a template where 20 characters fit at font size 28. Both are shown as "The highest mount…", which is 17 characters and the ellipsis. The letters A and B still differ, but nothing on the screen says which answer is which.

The remedy is to try smaller sizes before accepting a cut. With a step of 2 and a floor of 18, a size-28 template is tried at 28, 26, 24, 22, 20 and 18. If the mountain texts fit at 24, the search stops there and both are shown whole. If a text does not fit even at 18, it stays at 18 with the ellipsis, where more of it should be readable than at 28. A value such as "Mars" that fits on the first try keeps the template's size and gets exactly the call it gets now.

I do not need to count characters to know whether a value fits. `CountFittingCharacters` leaves rich-text tags out of its count, so comparing its result with the length of the string would go wrong for tagged or non-ASCII texts. Instead I let `SetTextWithEllipsis` do its work and compare `text->text()` with the value. They are equal exactly when nothing was cut. A value that itself ends in "…" does not confuse this, because a cut text is always shorter than the value it came from. An empty text compares equal at once.

The harder part is remembering the full size. Both the quiz and the battle screens call `SetInfo` on the same items for one question after another. If I only lowered the font size, a long answer would leave its small type behind for the next question, and the sizes could only ever go down. Something has to hold the template's size between calls, and it has to live as long as the text does.

I considered a static map keyed by the `Text` pointer, but its entries would outlive the nodes, and a new text at a reused address would inherit a stranger's size. A fixed full size in the code would ignore what each template sets. The engine already has a natural place for state that belongs to a node, namely a component. So I keep the sizes in a small file-local component, `ChoiceTextFitter`, which `SetInfo` obtains through `GetOrAddComponent` on the text's node. It is destroyed with the node, no template has to mention it, and the public interface of the choice stays as it is.

The fitter stores two numbers: the full size, and the size it left on the text. When the text's current size differs from the one it left, someone else has set it, and that becomes the new full size. The first call is simply the same case, because the stored value starts at 0 and the template's size differs from it. For a size-28 text that ended at 22, the next call finds 22, recognises its own result and starts again from 28. The one ambiguous case is outside code setting precisely the size the fitter had already chosen, which would go unnoticed; I accept that, since the template is probably the only source of these sizes.

The bounds need some care. The loop takes another step only if the result is still at least 18, so an odd size such as 27 ends at 19 and never drops to 17. A template whose text is already at 18 or below gets a single attempt at its own size, which is today's behaviour. The floor therefore never enlarges a small text. In the worst case a size-28 text is laid out six times per `SetInfo`, which happens once per question and choice, and the texture is only rendered when the text is drawn.

One visible consequence is that choices of the same question may now show their texts at different sizes, because each item fits its own text. Giving all of them the smallest common size would need the panel to coordinate them, since an item knows nothing about its neighbours. Telling the answers apart matters more to me than equal type. The letter keeps its own size, and the colours, marks, opacity and tap behaviour do not depend on any of this.

A test should fill a choice with a text that is too long at the template's size but fits at a smaller one, and check that `choiceText()->text()` equals the whole value while `fontSize()` has gone down. Filling the same choice with "Mars" afterwards should bring back the template's size. A third case, with a text far too long for the rectangle, should end at the smallest size with "…" as its last character. I also want the comments to state the rule, so that template authors know that the font size they set is the largest one used.

@@ -3,8 +3,14 @@
  * dispatches its value, and ShowResult locks and marks it until the next SetInfo. Most template
  * references are checked for null before use, so a template may leave out parts such as the
  * opponent's mark.
+ *
+ * A text too long for its rectangle is shown in smaller type before any of it is cut, because
+ * the answers of a question may differ only in their last words. The font size in the template
+ * is the full size, and each SetInfo starts from it again.
  */
 #include "core/widgets/ChoiceItem.h"
+
+#include <string>
 
 #include "core/util/CommonUtil.h"
 #include "core/bus/EventDispatcher.h"
@@ -20,6 +26,11 @@
 namespace {
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
 
+// A long text goes down from its full size in these steps (canvas units), and never below the
+// smallest size, which is still readable. A template that starts at or below it is not shrunk.
+constexpr int kFontSizeStep = 2;
+constexpr int kSmallestFontSize = 18;
+
 void ShowIcon(engine::Image* icon, const char* picture, bool visible) {
   if (!icon) return;
   // The sprite is set before the native size, which is taken from it, and both happen even when
@@ -28,12 +39,42 @@
   icon->SetNativeSize();
   icon->node()->SetActive(visible);
 }
+
+// Sits on the node of a choice's text and shows values there at the largest size that takes them
+// whole. Choices are reused from question to question, so the full size has to outlast a value
+// that was shown smaller; kept in a component, it lives exactly as long as the text's node.
+class ChoiceTextFitter : public engine::Component {
+ public:
+  // Shows `value` on `text`, cut with an ellipsis only when even the last size tried is too big.
+  void Show(engine::Text* text, const std::string& value) {
+    // A size other than the one left here was set by someone else (the template, on the first
+    // call) and is the full size from now on.
+    if (text->fontSize() != fittedSize_) fullSize_ = text->fontSize();
+    fittedSize_ = fullSize_;
+    while (!ShowAt(text, value, fittedSize_) && fittedSize_ - kFontSizeStep >= kSmallestFontSize) {
+      fittedSize_ -= kFontSizeStep;
+    }
+  }
+
+ private:
+  // Shows `value` at `size` and returns whether all of it fits. The text differs from the value
+  // exactly when it was cut, so no characters or rich-text tags need counting here.
+  static bool ShowAt(engine::Text* text, const std::string& value, int size) {
+    text->SetFontSize(size);
+    CommonUtil::SetTextWithEllipsis(text, value);
+    return text->text() == value;
+  }
+
+  int fullSize_ = 0;
+  int fittedSize_ = 0;  // the size the last Show ended at; 0 before the first
+};
 }  // namespace
 
 void ChoiceItem::Deserialize(engine::FieldReader& reader) {
   Component::Deserialize(reader);
   reader.ReadRef("background", background_);
   reader.ReadRef("letter", letter_);
+  // The font size this text has in the template is the largest one its values are shown at.
   reader.ReadRef("text", text_);
   reader.ReadRef("resultIcon", resultIcon_);
   reader.ReadRef("otherResultIcon", otherResultIcon_);
@@ -62,7 +103,11 @@
 void ChoiceItem::SetInfo(const wire::QuizChoiceItem& data, int index) {
   // Index 2 shows "C"; 4 or -1 shows an empty letter instead of reading outside kLetters.
   if (letter_) letter_->SetText(index >= 0 && index < 4 ? kLetters[index] : "");
-  if (text_) CommonUtil::SetTextWithEllipsis(text_, data.desc);
+  // The fitter joins the text's node on the first call, so templates need not mention it.
+  if (text_) {
+    auto* fitter = text_->node()->GetOrAddComponent<ChoiceTextFitter>();
+    fitter->Show(text_, data.desc);
+  }
   value = data.value;
   isShowResult = false;
   SetTextColor(engine::Colorf::Black());
